When a connection of the fake radio ends through Disconnect or Drop, answers to commands written just before the end can still be waiting behind that end in the queue. They are delivered anyway, and if a new connection is already queued, its client receives replies to commands it never sent. A real link loses such answers with the connection. We want the fake to do the same: answer frames still queued when the connection ends should not arrive. Frames that a test pushes itself must still arrive, and accepted commands must still be recorded. Otherwise reconnection tests can fail for the wrong reason.

Write accepts a frame as long as connected_ is true, records it in writes_ and queues one item for each reply that AnswerLocked gives. The end of a connection is itself a queued item: EnqueueDisconnectLocked adds it, and connected_ becomes false only when the worker reaches it. Between the call to Drop and that moment, Write therefore still accepts commands, and their replies land behind the Disconnected report.

Nothing takes those replies out again. EnqueueFrameLocked wraps each frame in a lambda that hands it to whatever target is attached, without regard to which connection the frame belongs to. If no new connection follows, this does little harm, because the hub drops frames while it has no client. If a Connect is already queued between the disconnect and the replies, they arrive after Connected and go to the new client.

That matters because a MeshCore reply carries no tag naming its command. The new client runs its start-up exchange one command at a time and could take a leftover reply as the answer to its own first command. A test of reconnection would then fail, or pass, because of the fake and not because of the hub or the client.

Take a reply gap of 10 ms, an open link and an empty queue, and let a test call Drop("out of range"), then Connect, then Write with a command whose answer is one frame, all before the worker reaches the drop. The items fall due at about 10, 20 and 30 ms. Today the target gets Disconnected("out of range"), Connected and then the old reply, which is the wrong part. With the change the reply leaves the queue when the drop is processed, so the target gets Disconnected and Connected only. If the answer had three frames, all three would go, whereas today all three reach the new client.

The right moment to discard is the `before` callback of the disconnect item, which the worker runs under mu_ just before delivering it. An answer is queued only by a Write that found connected_ true, and this callback is what sets connected_ to false. So any answer in the queue at that point was written while the old link still counted as open, and none can belong to the connection that follows. Setting the flag and clearing the answers under one lock also leaves no gap in which another Write could slip a reply in.

The obstacle is that a queued item holds only a due time and two std::function objects, so an answer looks just like a pushed frame. I could add a marker or a connection number to the item, but that would alter the class declaration for something that concerns only the queue's own code. std::function already offers target<T>(), which tells whether it holds a callable of a given type. A small named type, AnswerDelivery, used only for replies from Write, is enough to recognise them. Its call operator has to be a template, because the Target struct it receives is private to FakeRadio.

Rejecting commands as soon as Drop is called would be another way, but it would change when Write starts to fail. The comment on EnqueueDisconnectLocked states that the link counts as connected until the item is reached, and tests may rely on that. A phone's radio link also notices a loss late, so accepting the command and losing its answer is the more faithful behaviour.

Pushed frames need different treatment. A test that calls Push after Drop and Connect has deliberately placed that frame for the new connection, so removing it would break a legitimate script. EnqueueFrameLocked keeps its lambda and stays the path for such frames, while Write queues AnswerDelivery items directly. Both call one helper, DeliverFrame, so the rule that a frame goes to the hub or to a bare client is still written once. Scripted replies come through AnswerLocked as well, so they are lost in the same way as default ones.

Replies queued ahead of the disconnect are unaffected, because the worker has delivered them by the time it reaches that item. The items that remain keep their due times, so a Connected at 20 ms still comes at 20 ms. The command stays in writes_, since the radio did receive it. Erasing from queue_ inside the callback should be safe as long as the worker has already moved the disconnect item out of the queue, which it has to do before it runs the callback.

A test should set a reply gap long enough to queue Drop, Connect and a Write before the first item is due, then check that the second client gets no stray reply and that Writes still lists the command. A second case should put a Push in place of the Write and check that its frame does arrive after Connected.

@@ -3,7 +3,8 @@
  * and queues them; the worker thread in Run later hands each one to the attached hub or client, so
  * nothing is reported from inside a call to the link. mu_ guards the simulated radio and the
  * queue, and deliver_mu_ guards the target and is held during a delivery. Tests script deviations
- * with Fail, Answer and the like, then read back what was recorded.
+ * with Fail, Answer and the like, then read back what was recorded. Answers still queued when the
+ * connection ends are lost with it, as on a real link; frames that a test pushes are not.
  */
 #include "mesh/testing/fake_radio.h"
 
@@ -22,6 +23,25 @@
 std::string Bytes(std::string_view hex) { return HexDecode(hex).value(); }
 
 std::string Code(uint8_t code) { return std::string(1, char(code)); }
+
+// Hands one frame to whichever side is attached; does nothing after Detach. A template because
+// FakeRadio::Target is private and cannot be named here.
+template <typename Target>
+void DeliverFrame(const Target& t, const std::string& frame) {
+  if (t.hub != nullptr) t.hub->Frame(frame);
+  if (t.radio != nullptr) t.radio->Frame(frame);
+}
+
+// The delivery of one frame that answers a command. It is a named type, not a lambda, so that the
+// end of a connection can tell answers from the other items in the queue.
+struct AnswerDelivery {
+  std::string frame;
+
+  template <typename Target>
+  void operator()(const Target& t) const {
+    DeliverFrame(t, frame);
+  }
+};
 
 // A text in a fixed-width field, zero-padded (and cut to fit).
 std::string Field(std::string_view text, size_t width) {
@@ -202,10 +222,11 @@
   cv_.SignalAll();
 }
 
+// For frames that answer no command: they stay queued even when the connection ends before their
+// turn, so a test can line up a push for the next connection.
 void FakeRadio::EnqueueFrameLocked(std::string frame) {
   EnqueueLocked([frame = std::move(frame)](const Target& t) {
-    if (t.hub != nullptr) t.hub->Frame(frame);
-    if (t.radio != nullptr) t.radio->Frame(frame);
+    DeliverFrame(t, frame);
   });
 }
 
@@ -257,13 +278,21 @@
 }
 
 // Until the worker reaches this item the link still counts as connected and Write still accepts
-// frames.
+// frames. The answers to those frames queue up behind this item and are discarded with the
+// connection.
 void FakeRadio::EnqueueDisconnectLocked(std::string reason) {
   EnqueueLocked(
       [reason = std::move(reason)](const Target& t) {
         if (t.hub != nullptr) t.hub->Disconnected(reason);
       },
-      [this]() NO_THREAD_SAFETY_ANALYSIS { connected_ = false; });
+      [this]() NO_THREAD_SAFETY_ANALYSIS {
+        connected_ = false;
+        // Write queues answers only while connected_ is set, so every answer found here belongs
+        // to the connection that ends now, even if the next Connected is queued ahead of it.
+        std::erase_if(queue_, [](const Item& queued) {
+          return queued.deliver.target<AnswerDelivery>() != nullptr;
+        });
+      });
 }
 
 Result<void> FakeRadio::Scan(bool on) {
@@ -286,8 +315,9 @@
   if (!connected_) return Error("mesh link: not connected");
   // Only accepted frames are recorded, unlike Connects and Scans, which include failed calls.
   writes_.emplace_back(frame);
+  // Queued as answers, so that they are lost if the connection ends before their turn.
   for (std::string& reply : AnswerLocked(frame)) {
-    EnqueueFrameLocked(std::move(reply));
+    EnqueueLocked(AnswerDelivery{std::move(reply)});
   }
   return Ok();
 }
